In BarrageZakoEasy, thirty pattern slots repeat the same full definition: each calls one shared body and passes Easy as the only argument. The level is therefore written out again in every one of them. A slot that passed Normal by mistake would still compile, and only that enemy type would play at the wrong difficulty. For these thirty slots, the shape of the definition and the level should be stated once, so that each entry says only which type runs which body. Slots 26 and 27 also pass a direction flag and stay written out. Every slot must behave exactly as it does today.

Slots 1 to 25 and 28 to 32 all have the same form: a member function named Barrage plus three digits, whose whole body is one call with Easy as its argument. Only two things differ from one slot to the next, the number and the name of the shared body. The class name, the empty parameter list, the braces and the level are copied thirty times around those two facts.

The level is the copy that matters most. Easy, Normal and Hard are enumerators of the same Level type, so a slot that passed Normal would compile without a complaint, and the mistake would show only as one enemy type firing the wrong numbers. This class stands for a single difficulty, so it makes sense for the level to appear in one place for the slots that pass nothing else. What remains is a table of numbers and pattern names, which is also what somebody checks when comparing script types with bodies.

The function names contain the slot number, so an ordinary helper function or a template cannot produce these definitions. Token pasting can, and the program already relies on it: the class declares its slots through BARRAGE_PATTERN_SLOTS with BARRAGE_SLOT_OVERRIDE, which builds Barrage##n from the same three-digit numbers. I therefore define BARRAGE_SLOT_EASY(n, body) next to the slots, with a name that follows that family. A table of member pointers would also separate the numbers from the names, but the virtual functions would still need definitions, so it would add a layer and remove nothing.

Take slot 14. Today it is written as a definition of BarrageZakoEasy::Barrage014 whose body is slowStreamDown(Easy). With the macro, the entry BARRAGE_SLOT_EASY(014, slowStreamDown) expands to that same definition, with the same call and the same argument. Easy is still looked up inside a member function of the class, so it resolves to the same enumerator, and the call to the protected body is allowed for the same reason as before.

Slots 8 and 9 need a closer look, because 008 and 009 would be invalid octal literals if they were ever compiled as numbers. They never are. The preprocessor accepts each of them as a preprocessing number and joins it to Barrage before the compiler proper looks at it, so the results are the identifiers Barrage008 and Barrage009. The leading zeros do matter, though: an entry written with 8 would define Barrage8, which the class does not declare, and compilation would stop there. The comment on the macro says that n keeps its three digits.

Slots 26 and 27 stay as full definitions. They pass a second argument to rotatingCross, and the comment above them explains the false and true that follow Easy. A variadic macro could take them in, but it would complicate the simple case for the sake of two lines and hide the flag that the comment is about. The empty slots, such as 0 and 33, also stay as they are, because they call no body and have no level to repeat.

The existing comments on slots 1 and 22 remain directly above their entries, and both stay true because the calls do not change. For that reason each of these two slots keeps a line to itself, while the plain entries go two to a line in numeric order, except 25 and 32, which are left without a partner. The macro ends with the closing brace of the function, so the entries take no semicolon. I undefine it right after slot 32, which keeps the name from reaching any later code in the same translation unit. One cost is that a text search for Barrage014 no longer lands on this definition; a search for slowStreamDown still does.

The build already checks much of this. A missing slot fails at link time, a repeated number is a redefinition error, and a misspelt body does not compile. What the compiler cannot catch is a valid body placed under the wrong number. A useful test would run a few slots through runPattern, including 8 and 9, and compare the bullets they fire with those from the matching shared body called on Easy. Patterns that use random numbers would probably need the same seed for both runs.

@@ -8,46 +8,38 @@
  */
 #include "barrage/BarrageZakoEasy.h"
 
+// Defines slot n as a single call of a shared body on this class's level. n keeps its three digits,
+// as in the slot's name.
+#define BARRAGE_SLOT_EASY(n, body) void BarrageZakoEasy::Barrage##n() { body(Easy); }
+
 // Type 0 and types 33 to 99 fire nothing.
 void BarrageZakoEasy::Barrage000() {}
 // Easy has the value 0 in the Level enum. Slot 1 of the Normal and Hard classes calls this same
 // body, so a change to its movement shows on all three difficulties.
-void BarrageZakoEasy::Barrage001() { aimedShotThatSlows(Easy); }
-void BarrageZakoEasy::Barrage002() { aimedShotsAtPeriod(Easy); }
-void BarrageZakoEasy::Barrage003() { fansFrontAndSides(Easy); }
-void BarrageZakoEasy::Barrage004() { gradedWedges(Easy); }
-void BarrageZakoEasy::Barrage005() { burstsStraightDown(Easy); }
-void BarrageZakoEasy::Barrage006() { stopStartSpiral(Easy); }
-void BarrageZakoEasy::Barrage007() { layeredSpiral(Easy); }
-void BarrageZakoEasy::Barrage008() { scatteredAimedShots(Easy); }
-void BarrageZakoEasy::Barrage009() { turningSpokes(Easy); }
-void BarrageZakoEasy::Barrage010() { randomRings(Easy); }
-void BarrageZakoEasy::Barrage011() { aimedBurstOfSpeeds(Easy); }
-void BarrageZakoEasy::Barrage012() { shotThatBursts(Easy); }
-void BarrageZakoEasy::Barrage013() { jitteredThreeWay(Easy); }
-void BarrageZakoEasy::Barrage014() { slowStreamDown(Easy); }
-void BarrageZakoEasy::Barrage015() { fewAimedShots(Easy); }
-void BarrageZakoEasy::Barrage016() { sweepingLayers(Easy); }
-void BarrageZakoEasy::Barrage017() { curtainAlongLine(Easy); }
-void BarrageZakoEasy::Barrage018() { rotatingStar(Easy); }
-void BarrageZakoEasy::Barrage019() { acceleratingApart(Easy); }
-void BarrageZakoEasy::Barrage020() { aimedFans(Easy); }
-void BarrageZakoEasy::Barrage021() { tightAimedBurst(Easy); }
+BARRAGE_SLOT_EASY(001, aimedShotThatSlows)
+BARRAGE_SLOT_EASY(002, aimedShotsAtPeriod) BARRAGE_SLOT_EASY(003, fansFrontAndSides)
+BARRAGE_SLOT_EASY(004, gradedWedges) BARRAGE_SLOT_EASY(005, burstsStraightDown)
+BARRAGE_SLOT_EASY(006, stopStartSpiral) BARRAGE_SLOT_EASY(007, layeredSpiral)
+BARRAGE_SLOT_EASY(008, scatteredAimedShots) BARRAGE_SLOT_EASY(009, turningSpokes)
+BARRAGE_SLOT_EASY(010, randomRings) BARRAGE_SLOT_EASY(011, aimedBurstOfSpeeds)
+BARRAGE_SLOT_EASY(012, shotThatBursts) BARRAGE_SLOT_EASY(013, jitteredThreeWay)
+BARRAGE_SLOT_EASY(014, slowStreamDown) BARRAGE_SLOT_EASY(015, fewAimedShots)
+BARRAGE_SLOT_EASY(016, sweepingLayers) BARRAGE_SLOT_EASY(017, curtainAlongLine)
+BARRAGE_SLOT_EASY(018, rotatingStar) BARRAGE_SLOT_EASY(019, acceleratingApart)
+BARRAGE_SLOT_EASY(020, aimedFans) BARRAGE_SLOT_EASY(021, tightAimedBurst)
 // This body serves Easy and Normal only. On Hard, type 22 runs sweepingStream instead, so editing
 // this pattern leaves that difficulty as it is.
-void BarrageZakoEasy::Barrage022() { aimedShotsFromRing(Easy); }
-void BarrageZakoEasy::Barrage023() { fastThreeWay(Easy); }
-void BarrageZakoEasy::Barrage024() { stillShotsSpeedUp(Easy); }
-void BarrageZakoEasy::Barrage025() { jitteredAimedShots(Easy); }
+BARRAGE_SLOT_EASY(022, aimedShotsFromRing)
+BARRAGE_SLOT_EASY(023, fastThreeWay) BARRAGE_SLOT_EASY(024, stillShotsSpeedUp)
+BARRAGE_SLOT_EASY(025, jitteredAimedShots)
 // Types 26 and 27 share one body and differ only in the anticlockwise flag: false here, true in
 // the next slot. A change to rotatingCross therefore shows in both.
 void BarrageZakoEasy::Barrage026() { rotatingCross(Easy, false); }
 void BarrageZakoEasy::Barrage027() { rotatingCross(Easy, true); }
-void BarrageZakoEasy::Barrage028() { twoSpinningStars(Easy); }
-void BarrageZakoEasy::Barrage029() { fieldOfStillShots(Easy); }
-void BarrageZakoEasy::Barrage030() { burstsFirstSlows(Easy); }
-void BarrageZakoEasy::Barrage031() { pairedSpokes(Easy); }
-void BarrageZakoEasy::Barrage032() { twoRandomRings(Easy); }
+BARRAGE_SLOT_EASY(028, twoSpinningStars) BARRAGE_SLOT_EASY(029, fieldOfStillShots)
+BARRAGE_SLOT_EASY(030, burstsFirstSlows) BARRAGE_SLOT_EASY(031, pairedSpokes)
+BARRAGE_SLOT_EASY(032, twoRandomRings)
+#undef BARRAGE_SLOT_EASY
 // An enemy whose row names an empty slot adds no bullets, so its barrage can end as soon as the
 // enemy is gone; there is no last bullet to wait for.
 void BarrageZakoEasy::Barrage033() {}
